When the event queue fills up, the bus warns once, at the first refused post. If the queue then stays backed up for many minutes, every further refusal is counted silently, and the one warning names whichever plugin delivery was inside at that first moment. Someone reading the log later cannot tell whether the trouble is still going on or which plugin is behind it now. While the scheduler runs, a full-queue episode that goes on should be reported again about once a minute, with its duration so far, the queued size and limit, the events refused so far, and the plugin holding up delivery at that time, if any.

ReportFullQueue adds one to refusedInEpisode_ for each refusal and then tries to turn queueFull_ from false to true. Only the poster that succeeds goes on to store episodeStartMs_ and send the warning. Every other poster returns at once, which is right for a hot refusal path, but it also means that a long episode has exactly one warning, at its very beginning. The plugin in that warning comes from a single look at deliveryCall_, and the comment there already says it is only the likely culprit.

The information for a useful follow-up already exists. The start time, the running count of refusals, the queued bytes, the limit and the current delivery call can all be read while the episode is under way. What is missing is a moment at which somebody reads them. Posters are a poor choice: they may stop posting after a refusal while the queue stays stuck, and the check would add work to the refusal path. The delivery thread is worse, because in the case that matters most it is stuck inside a plugin.

Housekeeping is the natural place. The scheduler calls it at every tick, 100 ms apart, and it starts by calling EndFullQueueEpisode, so an episode that has just found room is closed before anything else is considered. If queueFull_ is still set after that call, the episode really is continuing, and a reminder sent there does not contradict an end that the same tick has just recorded.

I need to remember when the last notice went out. The simplest stateless option is to remind on every 600th tick, but then an episode that begins just before such a tick would get its reminder almost immediately. I prefer to measure from the first tick that sees the episode. The state for that belongs to the scheduler alone, so thread_local variables in a small helper, ReminderDue, are enough. The bus makes a scheduler thread each time it opens, so one bus does not inherit the state of another, and the class needs no new member.

ReminderDue takes the full flag, the episode start and the current time. When the queue is not full it forgets the episode. When it sees an episode for the first time, or a start value different from the one it knew, it records the time and answers false. After that it answers true once 60,000 ms have passed since the recorded time, and records the new time. Comparing the start value matters because one episode can end and another begin between two ticks, and the second must not inherit the waiting time of the first.

There is a small ordering gap to respect. The poster sets queueFull_ first and stores episodeStartMs_ afterwards, so a tick may see the flag together with an older start. On a first sighting this does no harm, since the helper only records and stays silent. The next tick sees the proper start, treats it as a different episode and starts the minute again. Reordering the two stores would be no better, because several posters race for the flag and a loser could overwrite the winner's start.

Take an episode that starts at 5,000 ms on the steady clock, with ticks at 5,040 ms and every 100 ms after. Today the log gets the warning at 5,000 ms, and the ticks add nothing however long the queue stays backed up. With the reminder, the tick at 5,040 ms records the episode, and the tick at 65,040 ms reports that the queue has not drained for 60 s. If nothing changes, the tick at 125,040 ms reports 120 s. An episode that ends after 40 s gets no reminder, because the minute never runs out.

The wording needs some care. During an episode the queue may be below its limit and still not have drained enough for the episode to end, so claiming that it is full could be false. The reminder therefore says that the queue has not drained for so many seconds, and gives the queued size and the limit. As with the first warning, there is one form with a plugin name and one without, because the delivery thread may be between calls at that instant. Reading deliveryCall_ afresh is the point: the plugin may differ from the one named at the start.

The cost for a healthy bus is one steady clock reading and a few atomic loads per tick, and nothing on the posting path. Outcomes of posts and the existing first warning stay as they are. Because the scheduler stops before the delivery thread does, no reminder comes while a stopping bus delivers its last records, which I think is acceptable.

A test should hold a plugin inside Write, fill the queue with a small limit, and check that no reminder appears before a minute and that one then names that plugin with a plausible duration and refusal count. It should also check that a short episode produces no reminder, and that a second episode gets a full minute of its own. Because the interval is fixed, the positive case needs a real wait of just over a minute, so it probably belongs among the slow tests.

@@ -22,6 +22,9 @@
 }
 
 double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A full-queue episode that goes on is reported again this often.
+constexpr int64_t kRemindEveryMs = 60 * 1000;
 
 // Every fifth tick (half a second) the payload memory no allocation needed
 // since the previous trim goes back to the system.
@@ -34,6 +37,48 @@
 // with (see GiveWayToStalledDelivery).
 constexpr uint64_t kGiveWayBacklogBytes = uint64_t{1} << 20;
 constexpr auto kDeliveryStalled = std::chrono::microseconds(20);
+
+// Whether the full-queue episode that began at startMs is due another
+// notice; asked at every tick, by the scheduler alone. What it remembers is
+// the thread's own, and every opened bus has a scheduler thread of its own.
+bool ReminderDue(bool full, int64_t startMs, int64_t nowMs) noexcept {
+    thread_local bool wasFull = false;
+    thread_local int64_t knownStartMs = 0;
+    thread_local int64_t lastNoticeMs = 0;
+    if (!full) {
+        wasFull = false;
+        return false;
+    }
+    // An episode not seen before, perhaps begun since the last tick: its
+    // first notice has just gone out.
+    if (!wasFull || startMs != knownStartMs) {
+        wasFull = true;
+        knownStartMs = startMs;
+        lastNoticeMs = nowMs;
+        return false;
+    }
+    if (nowMs - lastNoticeMs < kRemindEveryMs) return false;
+    lastNoticeMs = nowMs;
+    return true;
+}
+
+// "Not drained" rather than "full": an episode lasts until there is ample
+// room again, not just until one more event fits.
+void RemindOfFullQueue(int64_t lastedMs, double queued, double limit, uint64_t refused,
+                       const PluginCalls* holdingUp) noexcept {
+    const long long seconds = static_cast<long long>(lastedMs / 1000);
+    const unsigned long long events = static_cast<unsigned long long>(refused);
+    if (holdingUp != nullptr)
+        Notice(NoticeLevel::kWarning,
+               "event queue has not drained for %lld s (%.1f MiB queued, limit %.1f MiB): %llu events were refused so "
+               "far; delivery is held up by plugin %s",
+               seconds, queued, limit, events, holdingUp->name.c_str());
+    else
+        Notice(NoticeLevel::kWarning,
+               "event queue has not drained for %lld s (%.1f MiB queued, limit %.1f MiB): %llu events were refused so "
+               "far",
+               seconds, queued, limit, events);
+}
 
 }  // namespace
 
@@ -223,12 +268,14 @@
 void Bus::ReportFullQueue() noexcept {
     refusedInEpisode_.fetch_add(1, std::memory_order_relaxed);
     bool alreadyFull = false;
+    // One warning as the episode begins; Housekeeping reminds of it if it
+    // goes on.
     if (!queueFull_.compare_exchange_strong(alreadyFull, true)) return;
     episodeStartMs_.store(SteadyMillis(), std::memory_order_relaxed);
     const double queued = Mebibytes(eventQueue.QueuedBytes());
     const double limit = Mebibytes(limits_.bytes);
     // The plugin the delivery thread is inside right now is, in all
-    // likelihood, the one its time goes to.
+    // likelihood, the one its time goes to; each reminder looks again.
     if (PluginCalls* holdingUp = deliveryCall_.load(std::memory_order_acquire))
         Notice(NoticeLevel::kWarning,
                "event queue full (%.1f MiB queued, limit %.1f MiB): events are refused with POST_NO_MEMORY until it "
@@ -256,6 +303,13 @@
     // A full queue that drained just before its episode began, with no
     // delivery since, is found to have room here.
     EndFullQueueEpisode();
+    // One that goes on is reported again, with the plugin delivery is in now.
+    const int64_t now = SteadyMillis();
+    const int64_t start = episodeStartMs_.load(std::memory_order_relaxed);
+    if (ReminderDue(queueFull_.load(std::memory_order_relaxed), start, now))
+        RemindOfFullQueue(now - start, Mebibytes(eventQueue.QueuedBytes()), Mebibytes(limits_.bytes),
+                          refusedInEpisode_.load(std::memory_order_relaxed),
+                          deliveryCall_.load(std::memory_order_acquire));
     // Queue blocks a backlog took are back with the system within two
     // ticks of its delivery.
     eventQueue.TrimSpares();
